When a nested array store such as a[1][-1] = v raises an error, g_Core.savedArrayOwner keeps the handle meant for that store. A script that catches the error carries on with a stale collector handle. A rejected index or failed store should leave savedArrayOwner cleared.

PopElement uses g_Core.savedArrayOwner as the collector context for one store and sets it to null after the if/else chain. Its comment promises that this also happens on the error paths. That holds only when Error_Raise returns. Once the variable tables exist and errors are not suppressed, Error_Raise throws, so control leaves the function before the assignment. RValue_SetArrayElement can probably raise in the same way. PushElementRef has the same weakness one step earlier: if it rejects its index or holder, the handle saved by the previous step of the chain stays in place.

Take PopElement with index -1, a valid pointer operand and a saved handle H. Today the index check raises "Variable Index [-1] out of range [...]", the exception leaves the function, and savedArrayOwner is still H. With the change, savedArrayOwner is already null when the error is raised. Likewise, PushElementRef with index -1 and H saved leaves H behind today and will leave null. Nothing here keeps H valid after the failure, so a later store that picks it up would push a context for the wrong array, or possibly for one already collected.

I move the handle into a local in PopElement and clear the global before the first check, then pass the local to GC_PushContext. Clearing it in each error branch would miss an exception from inside the store, and a try/catch would add a second exit path for a single pointer. In PushElementRef I clear it before the checks, because a successful step sets its own handle anyway. The context entry pushed around the store needs no extra work, since a try record keeps the context depth and a catch pops the entries above it.

The two RValue_Release calls stay where they are. On a throw, the operands are still on the VM stack, and releasing them early could drop a reference twice if the unwinding code also releases them; that still has to be checked separately. The comment there must stop claiming that every error path reaches them. A test should catch the error from a negative index in each function and check that savedArrayOwner is null, and also check that a valid nested store still writes its element and ends with null.

@@ -86,6 +86,9 @@
     RValue* operand = VM_ValueAt(sp + 4);
     RValue* holder = Holder(operand);
     RValue out{{0}, 0, KIND_UNDEFINED};
+    // The previous step's handle is dropped before anything here can raise, so a chain that fails
+    // at this step doesn't leave it behind. A step that succeeds saves its own below.
+    g_Core.savedArrayOwner = nullptr;
     if (!holder || index < 0 || (RValue_Kind(holder) == KIND_ARRAY && !holder->arr)) {
         Error_Raise("Variable Index [%d] out of range [%d]", index, 0);
     } else if (RValue_Kind(holder) != KIND_ARRAY) {
@@ -119,19 +122,21 @@
     RValue* pointer = VM_ValueAt(sp + 4);
     RValue* value = VM_ValueAt(sp + 20);
     RValue* holder = RValue_Kind(pointer) == KIND_PTR ? static_cast<RValue*>(pointer->ptr) : nullptr;
+    // The saved handle serves one store. It is taken and cleared before anything here can raise, as
+    // an exception would skip a clean-up at the end.
+    auto* const context = g_Core.savedArrayOwner;
+    g_Core.savedArrayOwner = nullptr;
     if (!holder) {
         Error_Raise("Array setup incorrect");
     } else if (index < 0) {
         Error_Raise("Variable Index [%d] out of range [%d]", index,
                     RValue_Kind(holder) == KIND_ARRAY && holder->arr ? holder->arr->length : 0);
     } else {
-        GC_PushContext(g_Core.savedArrayOwner);
+        GC_PushContext(context);
         RValue_SetArrayElement(holder, value, f->self, index);
         GC_PopContext(1);
     }
-    // The saved handle serves one store. It is cleared and both values are released on the error
-    // paths too.
-    g_Core.savedArrayOwner = nullptr;
+    // The error paths get here only when Error_Raise returns instead of throwing.
     RValue_Release(value);
     RValue_Release(pointer);
     return sp + 36;
